The cell pick tests exercise the pick only on the run's own cell list, although the pick can also be asked to choose from another list of images kept as cells. If that form looked in the wrong list, these tests would still pass. Please cover picking from a second list: by pen in the gallery, with its recording; by number and by sequence in a played script; with a number found only on the wrong list; and with the second list empty while the run has cells. Existing checks should stay as they are.

The test tool tpick makes its pick with pick_cell(ctx) and no other form, so every pick that goes through it is a pick from the run's own Cells. PickLog then notes the number, the loop pass, the pen and the cell's x and y. None of that lets a test ask for another list, and none of it says which list the chosen cell came from.

The program has a second form of pick_cell that takes a Cells& and a message code for an empty list, meant for images such as the media presets' display images. It is described as the same pick from another list. That description is easy to break without notice: one leftover use of the run's own list in the gallery, in the playback or in the empty check would go wrong only for callers of the second form.

The number makes this worse, because each list numbers its own cells from 0. Two lists that each hold one cell both have a number 0, so a pick from the wrong list can log exactly the number the test expects. I therefore want PickLog to keep the Image pointer as well. Comparing pointers settles which cell came back, whatever its number is.

For the choice of list, I put a pointer named list in PickLog, where null means the run's own list. That keeps the present tests on pick_cell(ctx), since a fresh PickLog has a null list and tpick then makes the same call as today. Only a test that sets the pointer reaches the other form.

The alternative is a second test tool with its own entry in kPickTools. It would repeat all the logging in tpick, and the scripts would need a second tool name. One tool with a settable list lets the same script line, "\ntpick -1 -1 *cn 1 0 0 ", run against either list. This is just what the wrong-list cases need.

The second list needs an owner whose lifetime is right. A Cells built over an ImageStore keeps a reference to that store and releases its cells when it is destroyed, and the store lives in the context. I make the list a std::unique_ptr member of CellPick, built in SetUp once the base SetUp has brought the store up. Members of the derived fixture are destroyed before those of its bases, so the list goes while the context is still there. The file names std::unique_ptr itself from then on, so it includes <memory>.

The helper add_other_cell allocates from the same store, paints the tag's pattern and pushes the image on the second list. Sharing the store is deliberate, because it leaves the list as the only difference between the two kinds of pick. The distinct tags let differs confirm afterwards that each image still holds its own picture, on both lists.

The gallery case is laid out so that the wrong list gives a visibly different answer. The run's own list has one cell of 60 x 60. The second list has a 20 x 20 cell with number 0 and then a 30 x 10 cell at the head. The head stands at (1, 21), and the next cell stands at x = 1 + 30 + 2 = 33 on the same line.

A press at (37, 25) then falls at (4, 4) inside the 20 x 20 cell, and the recording should read "*cn 0 4 4 ". With tpick as it is now, the same press lands in the run's 60 x 60 cell, which is also number 0, at (36, 4), so the recording would read "*cn 0 36 4 ". The number is the same in both, while the handle and the pointer differ. The watch also looks for the head's first pixel at (1, 21) while the page is up, which pins the page itself and not just the result.

That case should also pin what the pick must leave alone. The frame memory should equal the picture taken before, the three images should keep their patterns, the picked cell should keep a reference count of 1, and both lists should keep their cells. A pick that moved a cell between lists or took an extra reference would show there.

For playback I use three scripts with the second list set. Number 0 is on both lists, so only the pointer tells a right answer from a wrong one. Number 1 is only on the second list: with the present tpick, "*cn 1 2 6 " names no cell, because the run's own list holds just number 0, and the script ends in a script error. With the list set, it gives the newer cell and the pen (2, 6). The third script is a sequence of two entries over two loop passes, so its entries 1 and 0 must both be looked up in the second list.

The refusals need numbers that belong to one list only, in both directions. I push three cells on the second list and remove the middle one, which leaves 0 and 2 there, while the run's own list has 0 and 1. Asking the second list for 1 and the run's own list for 2 must each add one script error, log no pick and leave the script mode interactive. A lookup that fell back to the other list would succeed instead, and the test would fail.

The empty case puts a cell on the run's own list and leaves the second list empty. The pick should show its message, log -1 and take its head back out of the recording, so the file ends up empty. I pass "~cellf" as the message code because its text, "There are no cells", is already known to the check for the run's own list. This pins that emptiness is judged on the list given. It does not prove that a different code would bring a different text, and I would rather not guess the wording of another message.

The press for that message comes from press_anywhere, as in the other tests that wait for one. I do not compare the frame memory there, because a press that answers a message may probably leave the picture cursor on the screen, and that is not what this case is about. In the refusal test I clear the unread samples after each script, so that neither case feeds presses to the next.

@@ -1,6 +1,7 @@
 // The cell list, the gallery and the played picks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,16 @@
   std::vector<int> frames;
   std::vector<std::pair<int, int>> pens;
   std::vector<std::pair<int, int>> spots;  // the cell's x and y
+  std::vector<const Image*> picked;  // null for none; two lists can share a number, not a cell
+  Cells* list = nullptr;  // set by a test: the list to pick from, null for the run's own
 };
 
 // Everything is noted after pick_cell returns, so the pen logged is the one the pick left behind.
 // A pick that ends in a script error never comes back here and adds no entry.
 void tpick(Context& ctx) {
   PickLog& log = ctx.get<PickLog>();
-  Image* cell = pick_cell(ctx);
+  Image* cell = log.list != nullptr ? pick_cell(ctx, *log.list, "~cellf") : pick_cell(ctx);
+  log.picked.push_back(cell);
   log.numbers.push_back(cell != nullptr ? cell->number : -1);
   log.frames.push_back(loop_pass(ctx));
   const PenEvent& pen = pen_event(ctx);
@@ -139,9 +143,23 @@
     CellsTest::SetUp();
     register_tools(*ctx, kAnimTools);
     register_tools(*ctx, kPickTools);
+    other = std::make_unique<Cells>(store());
   }
   PickLog& log() { return ctx->get<PickLog>(); }
   int script_errors() { return ctx->get<RecoveryState>().escapes; }
+  // As add_cell, but on the other list.
+  Image* add_other_cell(int width, int height, int tag) {
+    Image* image = store().allocate(width, height);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return nullptr;
+    paint(*image, tag);
+    other->push(image);
+    return image;
+  }
+
+  // A second list over the run's store. As a member of this class it is destroyed before the
+  // context, which holds the store.
+  std::unique_ptr<Cells> other;
 };
 
 TEST_F(CellPick, TheGalleryLeavesTheFrameMemoryAsItWas) {
@@ -219,6 +237,35 @@
   EXPECT_EQ(differs(*cells().find(1), 2), "");
 }
 
+TEST_F(CellPick, TheGalleryShowsTheListItIsGiven) {
+  Image* own = add_cell(60, 60, 1);
+  Image* wanted = add_other_cell(20, 20, 2);
+  Image* first = add_other_cell(30, 10, 3);
+  fill_random(7);
+  const auto before = picture();
+  bool shown = false;
+  watch = [&] { shown = shown || pixels().get_pixel(1, 21) == testing::cell_pattern(3, 0, 0); };
+  // The wanted cell stands at x 1 + 30 + 2 = 33, so the handle is (37 - 33, 25 - 21) = (4, 4). In
+  // the run's own list the press would hit the 60 x 60 cell, also number 0, at (36, 4).
+  press(37, 25);
+  log().list = other.get();
+  start_recording(*ctx, h.platform().dos.open("rec.anm", platform::OpenMode::kCreateRW));
+  run(tpick);
+  close_script(*ctx);
+  watch = nullptr;
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(h.read_data_file("rec.anm"), "*cn 0 4 4 ");
+  ASSERT_EQ(log().picked, std::vector<const Image*>{wanted});
+  EXPECT_EQ(log().spots[0], std::make_pair(33, 21));
+  EXPECT_EQ(picture() == before, true);
+  EXPECT_EQ(differs(*own, 1), "");
+  EXPECT_EQ(differs(*wanted, 2), "");
+  EXPECT_EQ(differs(*first, 3), "");
+  EXPECT_EQ(wanted->reference_count, 1);
+  EXPECT_EQ(cells().count(), 1);
+  EXPECT_EQ(other->count(), 2);
+}
+
 TEST_F(CellPick, WithoutCellsThePickSaysSoAndLeavesNoLineInTheRecording) {
   start_recording(*ctx, h.platform().dos.open("rec.anm", platform::OpenMode::kCreateRW));
   // With the head of the line already recorded, an empty file at the end shows that the failed
@@ -236,6 +283,25 @@
   EXPECT_EQ(h.read_data_file("rec.anm"), "");
 }
 
+TEST_F(CellPick, AnEmptyListSaysSoThoughTheRunHasCells) {
+  Image* own = add_cell(60, 60, 1);
+  log().list = other.get();
+  start_recording(*ctx, h.platform().dos.open("rec.anm", platform::OpenMode::kCreateRW));
+  record_head(*ctx, "tpick", -1, -1);
+  std::string shown;
+  watch = [&] {
+    if (shown.empty()) shown = box();
+  };
+  press_anywhere();
+  run(tpick);
+  close_script(*ctx);
+  watch = nullptr;
+  EXPECT_NE(shown.find("There are no cells"), std::string::npos) << shown;
+  EXPECT_EQ(log().numbers, std::vector<int>{-1});
+  EXPECT_EQ(h.read_data_file("rec.anm"), "");
+  EXPECT_EQ(differs(*own, 1), "");
+}
+
 TEST_F(CellPick, PlaybackNamesTheCellAndTheHandleBecomesThePen) {
   add_cell(8, 8, 1);
   add_cell(8, 8, 2);
@@ -244,6 +310,50 @@
   EXPECT_EQ(log().pens[0], std::make_pair(3, 5));
   EXPECT_EQ(log().spots[0], std::make_pair(0, 0));
   EXPECT_EQ(script_errors(), 0);
+}
+
+TEST_F(CellPick, PlaybackLooksInTheListItIsGiven) {
+  add_cell(8, 8, 1);
+  Image* zero = add_other_cell(8, 8, 2);
+  Image* one = add_other_cell(8, 8, 3);
+  log().list = other.get();
+  play("\ntpick -1 -1 *cn 0 3 5 ");  // both lists have a 0
+  play("\ntpick -1 -1 *cn 1 2 6 ");  // only the other list has a 1
+  play("\nanmlup -1 -1 \n*nr 2 \ntpick -1 -1 \n*anmb 2 \n*cn 1 4 7 *cn 0 1 1 \nanmelp -1 -1 ");
+  const std::vector<const Image*> picked = {zero, one, one, zero};
+  const std::vector<std::pair<int, int>> pens = {{3, 5}, {2, 6}, {4, 7}, {1, 1}};
+  EXPECT_EQ(log().picked, picked);
+  EXPECT_EQ(log().pens, pens);
+  EXPECT_EQ(script_errors(), 0);
+}
+
+TEST_F(CellPick, ANumberOnTheWrongListIsAScriptError) {
+  add_cell(8, 8, 1);
+  add_cell(8, 8, 2);
+  add_other_cell(8, 8, 3);
+  Image* middle = add_other_cell(8, 8, 4);
+  add_other_cell(8, 8, 5);
+  // The run's own list has 0 and 1, the other list 0 and 2.
+  ASSERT_TRUE(other->remove(middle));
+  struct Case {
+    const char* what;
+    Cells* list;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"1 is only on the run's own list", other.get(), "\ntpick -1 -1 *cn 1 0 0 "},
+      {"2 is only on the other list", nullptr, "\ntpick -1 -1 *cn 2 0 0 "},
+  };
+  int errors = 0;
+  for (const Case& c : cases) {
+    log().list = c.list;
+    press_anywhere();  // the script error's message waits for it
+    play(c.script);
+    EXPECT_EQ(script_errors(), ++errors) << c.what;
+    EXPECT_TRUE(log().picked.empty()) << c.what;
+    EXPECT_EQ(script_mode(*ctx), kInteractive) << c.what;
+    tablet->samples.clear();
+  }
 }
 
 TEST_F(CellPick, APlayedSequenceGivesTheEntryOfTheLoopPass) {
